The fixed commands in the データ分析, データ管理, ウィンドウ and ヘルプ menus show nothing but a short caption. A user has to open an analysis to learn what it is about, gets no hint that 当選データ入力 may ask for other windows to be closed first, and finds 当選データ保守 greyed out with no reason given. Resting the mouse on one of these commands should show a short Japanese explanation, including on the greyed one. For an analysis it should be the same description its window shows. Captions, order and behaviour of the commands stay as they are.

The menus are built in code, and each command gets only two pieces of information: an object name and a caption. The local lambda `command` in `buildMenus` calls `addAction(caption)`, sets the object name and returns the action. `addAnalysisAction` and the three entries at the end of the analysis menu do the same by hand. None of them sets an explanation, so a user has only the caption to go by.

For some commands the caption is enough, but for several it is not. `mnuMasterKanri` is created and immediately disabled with `setEnabled(false)`. The comment above it tells a programmer that it cannot be chosen, but the program tells the user nothing. The person looking at a grey 当選データ保守 cannot know whether something must be done first or where the work is done instead.

The analysis commands have a different problem, because the explanation already exists. `addAnalysisAction` looks up the `AnalysisWindowInfo` for the name and uses only `info->menu` from it. The same structure has a `label` field, which is the description shown in the analysis window's frame. Today the user has to open the window to read that text, although the menu code already holds a pointer to it.

Tooltips are the natural place for these sentences. `QAction` has a `toolTip` property and `QMenu` can show it beside the hovered item. There is one catch: `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` has to be called on every menu that contains such commands. Setting only the text on the action would have no visible effect, and that is an easy mistake to make.

I considered status tips, because a `QMainWindow` shows them in its status bar without any further setup. However, the status bar of this window is where the number of draws and the latest draw are reported. A temporary status message hides ordinary widgets in a `QStatusBar` while it is shown, so moving along a menu would make that information come and go. A tooltip leaves the status bar alone.

Longer captions would be another option, but they widen the menus and change texts that users know and that tests may well compare. A tooltip leaves the caption, the mnemonic letter and the position of each command untouched. That matters here because the request is for an additional explanation, not for different menus.

The lambda is local to `buildMenus`, so `buildAnalysisMenu` and `addAnalysisAction` cannot use it. Giving it a fourth parameter would still leave the other two functions to set the tooltip and turn on visibility themselves. I therefore replace it with a small function `addCommand` in the anonymous namespace, which takes the menu, the name, the caption and the tip. Because it also calls `setToolTipsVisible(true)` on the menu it receives, the submenus that `addAnalysisAction` fills are covered without a separate step. Repeating that call for each command in a menu is harmless.

Take the greyed entry as the first example. Under the present lines, hovering over `mnuMasterKanri` shows 当選データ保守 in grey and nothing else. Under the new lines the action is still disabled, and its tooltip says that the command cannot be used and that draws are corrected and deleted in 「当選データ入力」. `QMenu` finds the action for a tooltip by its position and does not check whether it is enabled, so the text also appears for a disabled entry. The data-entry window does offer row deletion as well as editing, so the reference sends the user to the right place.

The second example is `addAnalysisAction(main, ...)` for any analysis. At present the resulting action has the caption that was passed in and the object name `info->menu`. With `addCommand` it keeps both and gains `QString::fromUtf8(info->label)` as its tooltip. I prefer reading the table to writing new sentences, because the menu and the window then cannot drift apart when someone rewords a description. `info` is dereferenced for the menu name today, so using `label` puts no new demand on the table. The comment at the top of `buildAnalysisMenu` says why each name needs a table entry, and it now has to mention the tooltip as well.

The wording for 当選データ入力 needs some care. The command can refuse to run while other windows are open, but `AnalysisWindowInfo` has a `propEndOnOpen` value for each analysis, so not every open window necessarily blocks it. A tip claiming that all windows must always be closed would be wrong in some cases. I say instead that the user may be asked to close other windows first. The two import commands say that they ask before taking anything in, which matches how `MainFrm.h` describes them.

The ウィンドウ menu is also used for the list of open windows, which follows the arrangement commands. Turning on tooltips there does not clutter the list. `QMenu` shows only a tooltip that was set explicitly, not the text that `QAction::toolTip()` derives from the caption. The listed windows therefore show no tooltip as long as nobody sets one, and their titles already say what they are.

Entries placed directly on the menu bar, such as 終了, are a separate matter. `QMenuBar` has no counterpart to `setToolTipsVisible`, so a tip set there would not appear by the same means. I leave them alone, and 終了 explains itself anyway. Tooltips also depend on the mouse, so someone moving through a menu with the arrow keys sees the same captions as today. Plain tooltip text is not wrapped automatically, so I keep the sentences short and put a line break between two sentences.

All the connections stay as they are. `addCommand` returns the action just as the lambda did, so each `connect` keeps its signal, its receiver and its slot, and `checkAtStart_` still receives its action before it is made checkable. Other code that opens windows by calling `openAnalysis`, `openNumberBuilder` or `openTicketLedger` directly does not go through the menu and is unaffected. Tests that look up an action by its object name should find it as before.

A test should build the window and find `mnuMasterKanri`, check that it is still disabled, that its `toolTip()` mentions 当選データ入力, and that the menu holding it reports `toolTipsVisible()`. A second test should go through the analysis commands and compare each `toolTip()` with the `label` of its entry in `analysisWindowTable()`, including at least one command inside a submenu so that the visibility setting is checked there too. The exact wording of the other tips need not be pinned down; it is enough that they differ from the caption and are not empty.

@@ -73,6 +73,18 @@
     // unwind in order.
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Adds a command to a pull-down menu: its object name, its caption and the explanation shown
+// while the mouse rests on it, which also appears for a command that is greyed out.
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption, const QString& tip) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setToolTip(tip);
+    // A QMenu shows no tooltips unless told to. Entries without a tip of their own, such as the
+    // list of open windows, still show none.
+    menu->setToolTipsVisible(true);
+    return a;
+}
 
 } // namespace
 
@@ -196,11 +208,6 @@
 void MainFrm::buildMenus() {
     // The order of these calls is the left-to-right order of the menu bar.
     QMenuBar* bar = menuBar();
-    auto command = [](QMenu* menu, const char* name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
     QAction* end = bar->addAction(QStringLiteral("終了(&X)"));
     end->setObjectName(QStringLiteral("mnuEnd"));
     connect(end, &QAction::triggered, this, &QWidget::close);
@@ -211,20 +218,34 @@
 
     QMenu* hosyu = bar->addMenu(QStringLiteral("データ管理(&M)"));
     hosyu->menuAction()->setObjectName(QStringLiteral("mnuHosyu"));
-    connect(command(hosyu, "mnuMasterInput", QStringLiteral("当選データ入力(&I)")),
+    // Some analysis windows leave data entry allowed, so the tip only says that closing may be
+    // asked for.
+    connect(addCommand(hosyu, "mnuMasterInput", QStringLiteral("当選データ入力(&I)"),
+                       QStringLiteral("当選データを表で入力・修正します。\n"
+                                      "ほかのウィンドウを先に閉じる必要がある場合があります。")),
             &QAction::triggered, this, &MainFrm::openDataEntry);
-    // The maintenance entry is present in the menu but cannot be chosen.
-    command(hosyu, "mnuMasterKanri", QStringLiteral("当選データ保守(&D)"))->setEnabled(false);
-    connect(command(hosyu, "mnuTicketLedger", QStringLiteral("購入記録(&T)")), &QAction::triggered,
-            this, &MainFrm::openTicketLedger);
+    // The maintenance entry is present in the menu but cannot be chosen; its tip says where the
+    // work is done instead.
+    addCommand(hosyu, "mnuMasterKanri", QStringLiteral("当選データ保守(&D)"),
+               QStringLiteral("このコマンドは使用できません。\n"
+                              "当選データの修正と削除は「当選データ入力」で行います。"))
+        ->setEnabled(false);
+    connect(addCommand(hosyu, "mnuTicketLedger", QStringLiteral("購入記録(&T)"),
+                       QStringLiteral("購入した番号を記録し、当選の結果と収支を表示します。")),
+            &QAction::triggered, this, &MainFrm::openTicketLedger);
     hosyu->addSeparator();
     // Imports: they refresh the open windows and need none of them closed.
-    connect(command(hosyu, "mnuImportFile", QStringLiteral("ファイルから取り込み…(&F)")),
+    connect(addCommand(hosyu, "mnuImportFile", QStringLiteral("ファイルから取り込み…(&F)"),
+                       QStringLiteral("選んだファイルの当選データを取り込みます。\n"
+                                      "取り込む前に確認します。")),
             &QAction::triggered, this, &MainFrm::importChosenFile);
-    connect(command(hosyu, "mnuFetchLatest", QStringLiteral("最新の当選番号を取得(&N)")),
+    connect(addCommand(hosyu, "mnuFetchLatest", QStringLiteral("最新の当選番号を取得(&N)"),
+                       QStringLiteral("データベースより新しい当選番号を取得します。\n"
+                                      "取り込む前に確認します。")),
             &QAction::triggered, this, &MainFrm::fetchLatestDraws);
     checkAtStart_ =
-        command(hosyu, "mnuCheckAtStart", QStringLiteral("起動時に最新の当選番号を確認する"));
+        addCommand(hosyu, "mnuCheckAtStart", QStringLiteral("起動時に最新の当選番号を確認する"),
+                   QStringLiteral("起動時に新しい当選番号を調べ、見つかったときだけ知らせます。"));
     checkAtStart_->setCheckable(true);
     {
         // A missing or empty file leaves the box unchecked. The test checks for a prefix: the file
@@ -249,14 +270,18 @@
 
     QMenu* window = bar->addMenu(QStringLiteral("ウィンドウ(&W)"));
     window->menuAction()->setObjectName(QStringLiteral("mnuWindow"));
-    connect(command(window, "mnuWindowHorizontal", QStringLiteral("上下に並べて表示(&H)")),
+    connect(addCommand(window, "mnuWindowHorizontal", QStringLiteral("上下に並べて表示(&H)"),
+                       QStringLiteral("開いているウィンドウを上から下へ並べます。")),
             &QAction::triggered, this,
             [this] { arrangeWindows(mdi_, Arrangement::TileHorizontal); });
-    connect(command(window, "mnuWindowVertical", QStringLiteral("左右に並べて表示(&V)")),
+    connect(addCommand(window, "mnuWindowVertical", QStringLiteral("左右に並べて表示(&V)"),
+                       QStringLiteral("開いているウィンドウを左から右へ並べます。")),
             &QAction::triggered, this, [this] { arrangeWindows(mdi_, Arrangement::TileVertical); });
-    connect(command(window, "mnuWindowCascade", QStringLiteral("重ねて表示(&C)")),
+    connect(addCommand(window, "mnuWindowCascade", QStringLiteral("重ねて表示(&C)"),
+                       QStringLiteral("開いているウィンドウをずらして重ねます。")),
             &QAction::triggered, this, [this] { arrangeWindows(mdi_, Arrangement::Cascade); });
-    connect(command(window, "mnuWindowArrangeIcon", QStringLiteral("アイコンの整列(&A)")),
+    connect(addCommand(window, "mnuWindowArrangeIcon", QStringLiteral("アイコンの整列(&A)"),
+                       QStringLiteral("最小化したウィンドウを整列します。")),
             &QAction::triggered, this, [this] { arrangeWindows(mdi_, Arrangement::ArrangeIcons); });
     // Below the arrangement, the open windows, the active one checked.
     windowMenu_ = window;
@@ -266,15 +291,18 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
-    connect(command(help, "mnuHelpFile", QStringLiteral("ヘルプ(&H)")), &QAction::triggered, this,
-            &MainFrm::openHelp);
-    connect(command(help, "mnuAbout", QStringLiteral("バージョン情報(&A)")), &QAction::triggered,
-            this, &MainFrm::openAbout);
+    connect(addCommand(help, "mnuHelpFile", QStringLiteral("ヘルプ(&H)"),
+                       QStringLiteral("このプログラムの使い方を表示します。")),
+            &QAction::triggered, this, &MainFrm::openHelp);
+    connect(addCommand(help, "mnuAbout", QStringLiteral("バージョン情報(&A)"),
+                       QStringLiteral("バージョン情報と、データベースと設定ファイルの場所を"
+                                      "表示します。")),
+            &QAction::triggered, this, &MainFrm::openAbout);
 }
 
 QMenu* MainFrm::buildAnalysisMenu() {
     // Every name passed to addAnalysisAction must have an entry in the analysis window table,
-    // because its menu object name is read from that entry.
+    // because its menu object name and its tooltip are read from that entry.
     auto* main = new QMenu(QStringLiteral("データ分析(&S)"), this);
     main->menuAction()->setObjectName(QStringLiteral("mnuMain"));
     auto submenu = [main](const char* name, const QString& caption) {
@@ -306,23 +334,25 @@
     addAnalysisAction(bunkatsu, "分割10データ分析", "10分割データ分析");
     // From digits to the numbers a player buys.
     main->addSeparator();
-    QAction* lookup = main->addAction(QStringLiteral("番号検索(&L)"));
-    lookup->setObjectName(QStringLiteral("mnuNumberLookup"));
-    connect(lookup, &QAction::triggered, this, &MainFrm::openNumberLookup);
-    QAction* builder = main->addAction(QStringLiteral("買い目作成(&K)"));
-    builder->setObjectName(QStringLiteral("mnuNumberBuilder"));
-    connect(builder, &QAction::triggered, this, &MainFrm::openNumberBuilder);
+    connect(addCommand(main, "mnuNumberLookup", QStringLiteral("番号検索(&L)"),
+                       QStringLiteral("入力した番号が過去に出た回と賞金を調べます。")),
+            &QAction::triggered, this, &MainFrm::openNumberLookup);
+    connect(addCommand(main, "mnuNumberBuilder", QStringLiteral("買い目作成(&K)"),
+                       QStringLiteral("条件に合う番号を選び出し、点数と費用を表示します。")),
+            &QAction::triggered, this, &MainFrm::openNumberBuilder);
     // How the prediction made of the analyses would have done.
-    QAction* backtest = main->addAction(QStringLiteral("予想の検証(&B)"));
-    backtest->setObjectName(QStringLiteral("mnuBacktest"));
-    connect(backtest, &QAction::triggered, this, &MainFrm::openBacktest);
+    connect(addCommand(main, "mnuBacktest", QStringLiteral("予想の検証(&B)"),
+                       QStringLiteral("過去の回で予想がどれだけ当たったかを、偶然の場合と"
+                                      "比べます。")),
+            &QAction::triggered, this, &MainFrm::openBacktest);
     return main;
 }
 
 void MainFrm::addAnalysisAction(QMenu* menu, const char* name, const char* caption) {
     const AnalysisWindowInfo* info = findAnalysisWindow(name);
-    QAction* a = menu->addAction(QString::fromUtf8(caption));
-    a->setObjectName(QString::fromLatin1(info->menu));
+    // The tip is the description that the analysis window itself shows, so the two always agree.
+    QAction* a = addCommand(menu, info->menu, QString::fromUtf8(caption),
+                            QString::fromUtf8(info->label));
     // The window name is captured by value, so every action opens its own analysis.
     const QString window = QString::fromUtf8(name);
     connect(a, &QAction::triggered, this, [this, window] { openAnalysis(window); });
